The Turnstile tests that run the real web view stop where the failure notice appears. TurnstileChallenge promises that a tap on the notice loads the challenge again, but no test with the web engine taps it, either inline or in the dialog. The one that opens the dialog uses a provider that stays silent, so no registration goes through on a dialog's token either. Please cover recovery in both places: the first load fails, a tap brings the challenge back, and its token reaches the registration form or completes the registration. Existing checks must stay as they are.

The real web view tests exist because a fake view cannot show what the web engine does with a page. The failure test follows that path only half way. It points the provider at "/missing", waits, and ends once `failureNotice()->isVisible()` holds. For a user, the notice is the start of a recovery: the comment on `TurnstileChallenge` says that a tap on it loads the challenge again. That second load is where a real view could go wrong.

The risk is specific to the web engine. The rules in `navigationAllowed` let the main frame load the generated page once and never navigate afterwards, while `reload()` has to load the page a second time into a view that is locked that way. `FakeTurnstileView` loads nothing in `loadPage`, it just stores the text and base URL it is given and later makes a plain child widget, so it applies no such lock. Only a test that runs the real view through failure, tap and answer exercises these two rules together.

Adding a tap to the end of the "/missing" test would not help. The script is absent there on every load, and `TurnstileChallenge` keeps its page text in `m_html`, so a second load most likely asks for the same address and fails again. That test also builds a bare `PpanelTurnstileInline` without choosing a panel base URL, so its page runs under the local placeholder address. It is right for what it checks, and I leave its checks alone.

What I need is a provider that fails once and then answers. `FakePanel::failNext` does exactly this: it queues one-shot replies in front of a route, and the route answers again once they are used up. I queue a single 404 for "/turnstile/v0/api.js". A 404 is better than `Reply::drop()`, because a browser may retry a closed connection by itself. Such a retry would use up the scripted failure and load the script without any tap.

The inline case uses a whole `RegisterPage`, because the outcome that matters is the form holding the token. The first request for the script gets 404, `hasFailed()` becomes true, and `turnstileToken()` is still `std::nullopt`. After the click on the notice, the second request reaches the normal route, and `turnstileToken()` becomes `testpanel::turnstileToken`. I then check that `hasFailed()` is false again and that the panel has counted at least two requests for the script.

For comparison, take the same tap under the "/missing" origin. The first request gets the panel's 404, and the tap leads to another 404 for "/missing/turnstile/v0/api.js", so the wait for a token would run out after 60 seconds. With the one-shot failure on the normal path, the first answer is 404 and the second is the working script. The two situations differ only in what the second request gets, and that is the part worth testing.

The dialog needs a separate case. `PpanelTurnstileDialog` has its own `TurnstileChallenge` and passes the token on through `finish`, not through the inline callback. `RegisterPage` asks for the dialog only when it holds no unused token from the inline check. The inline check therefore has to stay silent while the dialog's provider works. `TheInlineViewStepsAsideWhileTheDialogIsOpen` uses "/silent" for the whole test, so its dialog never gets an answer to hand on.

`providerOrigin()` takes its value from the environment, and the tests already set that variable per test, so I can change it in the middle of one. The page is built with "/silent", and the origin then moves to the answering provider before `submit()`. The switch must not overtake the inline view, whose script request goes out asynchronously. I therefore wait until the panel has recorded a request for "/silent/turnstile/v0/api.js" first, and only then change the origin and queue the 404.

A dialog that is answered at once could open and close between two passes of the `waitUntil` loop, which would make it hard to observe reliably. The scripted failure removes that race as well, since the dialog stays on its notice until something taps it. While it waits there, I check that the notice is visible, that `submit()` has not finished, and that the panel has received no POST to the registration path. This shows that a failed challenge does not let the form go ahead without a token.

After the tap the registration should run to its end. The panel then has exactly one registration request, its `cf_token` field equals `testpanel::turnstileToken`, and the page shows no error message. The inline provider is silent in this test, so that token can only have come from the dialog. I use `flagWhenDone` with a wait of 60 seconds rather than `run`, because the test has to act while `submit()` is suspended, and a web engine load can be slow.

Both new cases need the same preparation as the two existing ones that build a `RegisterPage`: registration options with `turnstile` set, the legacy dialect chosen, and an origin on the fake panel. Those lines already stand twice, and the string that builds the origin stands three times in slightly different forms. Two more copies would hide the one thing that differs between the tests, which is the provider's path. I move the preparation into two small fixture helpers, `useProvider` and `requireTurnstile`, and let the existing tests call them.

The helpers must not change what those tests do. `useProvider()` with its default empty path gives `panel.origin()`, the value `SetUp` sets now. With "/silent" and "/missing" it gives the same addresses as before. `requireTurnstile` makes the same calls in the same order. `TearDown` still restores or unsets the variable from `m_origin`, so changing the origin in the middle of a test leaks nothing into the next one.

I considered calling `reload()` directly instead of clicking. That would skip the connection between the notice and the reload, which is the part a user depends on. The `click` helper sends a press and a release to the button, so it covers the connection too. I also do not check that the notice disappears immediately after the tap, since the comments do not say when the switch happens. Once the inline token has arrived, `hasFailed()` being false is a safe check.

@@ -28,7 +28,7 @@
         AccountFormTest::SetUp();
         m_fake = TurnstileView::setFactory({});
         m_origin = qgetenv("MORVANE_TURNSTILE_ORIGIN");
-        qputenv("MORVANE_TURNSTILE_ORIGIN", panel.origin().toUtf8());
+        useProvider();
     }
     void TearDown() override
     {
@@ -40,16 +40,28 @@
         AccountFormTest::TearDown();
     }
 
+    // Points the provider at `path` on the fake panel: without one it answers, "/silent" never does, and
+    // "/missing" has no script.
+    void useProvider(const QString &path = {})
+    {
+        qputenv("MORVANE_TURNSTILE_ORIGIN", (panel.origin() + path).toUtf8());
+    }
+    // A legacy panel whose registration asks for the check, ready for a RegisterPage.
+    void requireTurnstile()
+    {
+        testpanel::RegistrationOptions options;
+        options.turnstile = true;
+        testpanel::setRegistrationOptions(panel, Dialect::legacy, options);
+        useReadyDialect(Dialect::legacy);
+    }
+
     TurnstileView::Factory m_fake;
     QByteArray m_origin;
 };
 
 TEST_F(RealTurnstileTest, TokenReachesThePanelAsCfTokenAndLeavingTakesTheViewAlong)
 {
-    testpanel::RegistrationOptions options;
-    options.turnstile = true;
-    testpanel::setRegistrationOptions(panel, Dialect::legacy, options);
-    useReadyDialect(Dialect::legacy);
+    requireTurnstile();
     auto page = std::make_unique<RegisterPage>(store);
     page->resize(900, 720);
     page->show();
@@ -80,11 +92,8 @@
 // check's view steps aside (it would hide the dialog and its Cancel), and it comes back afterwards.
 TEST_F(RealTurnstileTest, TheInlineViewStepsAsideWhileTheDialogIsOpen)
 {
-    qputenv("MORVANE_TURNSTILE_ORIGIN", (panel.origin() + QStringLiteral("/silent")).toUtf8());
-    testpanel::RegistrationOptions options;
-    options.turnstile = true;
-    testpanel::setRegistrationOptions(panel, Dialect::legacy, options);
-    useReadyDialect(Dialect::legacy);
+    useProvider(QStringLiteral("/silent"));
+    requireTurnstile();
     RegisterPage page(store);
     page.resize(900, 720);
     page.show();
@@ -119,7 +128,7 @@
 // A provider whose script does not come leaves an empty page: the challenge says so in its place.
 TEST_F(RealTurnstileTest, AProviderThatDoesNotAnswerIsReportedInPlaceOfTheChallenge)
 {
-    qputenv("MORVANE_TURNSTILE_ORIGIN", (panel.origin() + QStringLiteral("/missing")).toUtf8());
+    useProvider(QStringLiteral("/missing"));
     PpanelTurnstileInline inlineView(
         QStringLiteral("key"), [](const QString &) {}, 72);
     inlineView.resize(320, 72);
@@ -129,5 +138,61 @@
     EXPECT_TRUE(inlineView.challenge()->failureNotice()->isVisible());
 }
 
+// A tap on the notice loads the challenge again, and the token of that second load reaches the form.
+TEST_F(RealTurnstileTest, ATapOnTheNoticeLoadsTheInlineChallengeAgain)
+{
+    requireTurnstile();
+    panel.failNext("GET", "/turnstile/v0/api.js", 1, Reply::text(404, "Not Found"));
+    RegisterPage page(store);
+    page.resize(900, 720);
+    page.show();
+    run(page.awaitSettings());
+    ASSERT_NE(page.turnstileInline(), nullptr);
+    TurnstileChallenge *challenge = page.turnstileInline()->challenge();
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return challenge->hasFailed(); }, 60s));
+    EXPECT_EQ(page.turnstileToken(), std::nullopt);
+
+    click(challenge->failureNotice());
+    ASSERT_TRUE(waitUntil([&] { return page.turnstileToken().has_value(); }, 60s));
+    EXPECT_EQ(page.turnstileToken(), qs(testpanel::turnstileToken));
+    EXPECT_FALSE(challenge->hasFailed());
+    EXPECT_GE(panel.requestCount("GET", "/turnstile/v0/api.js"), 2u);
+}
+
+// The same in the dialog: the registration waits behind the notice and goes on with the dialog's token.
+TEST_F(RealTurnstileTest, ATapOnTheNoticeInTheDialogLetsTheRegistrationGoOn)
+{
+    useProvider(QStringLiteral("/silent"));
+    requireTurnstile();
+    RegisterPage page(store);
+    page.resize(900, 720);
+    page.show();
+    run(page.awaitSettings());
+    // The inline check has asked for its silent script before the provider changes for the dialog.
+    ASSERT_TRUE(waitUntil([&] { return panel.requestCount("GET", "/silent/turnstile/v0/api.js") > 0; }, 60s));
+    useProvider();
+    panel.failNext("GET", "/turnstile/v0/api.js", 1, Reply::text(404, "Not Found"));
+
+    page.emailField()->setText(QStringLiteral("again@morvane.test"));
+    page.passwordField()->setText(QStringLiteral("password-1"));
+    std::optional<bool> done;
+    auto registering = flagWhenDone(page.submit(), &done);
+    ASSERT_TRUE(waitUntil([&] { return page.window()->findChild<PpanelTurnstileDialog *>() != nullptr; }));
+    TurnstileChallenge *challenge = page.window()->findChild<PpanelTurnstileDialog *>()->challenge();
+    ASSERT_NE(challenge, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return challenge->hasFailed(); }, 60s));
+    EXPECT_TRUE(challenge->failureNotice()->isVisible());
+    EXPECT_FALSE(done.has_value());
+    EXPECT_EQ(panel.requestCount("POST", registerPath(Dialect::legacy)), 0u);
+
+    click(challenge->failureNotice());
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 60s));
+    const auto sent = panel.requestsTo("POST", registerPath(Dialect::legacy));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formField("cf_token"), testpanel::turnstileToken);
+    EXPECT_EQ(page.errorMessage(), std::nullopt);
+}
+
 } // namespace
 } // namespace authtest
